The concurrency test for the GDAL driver only covers datasets that a single thread opens, reads whole and closes. GDAL's rule is that a dataset belongs to one thread at a time, so a program may also let one thread open a dataset and begin reading, then let another thread carry on. Nothing here checks that. Please cover it for the test's files, both as plain paths and in the zip archive, with many such datasets in use at once. The combined result must equal the serial read, a failed open or read must fail the test, and the present checks must stay.

The opening comment states GDAL's rule that a dataset object belongs to one thread at a time, but the test exercises only the narrowest form of it. `read_all` opens a dataset, reads every band from row 0 to the last row, and lets the `DatasetPtr` close it on return. Whichever thread calls it therefore owns the dataset for its whole life. "At a time" allows more than that: ownership may move, as long as two threads never use the object together.

The move deserves a check because a partly read dataset carries state. The same comment says that a compressed file of over 1 MiB is read ahead and decoded by two threads, and that an archive member is a handle with one position, shared under the driver's lock. If any of that state were tied to the thread that opened the dataset, the existing reads would probably never show it. A handover in the middle of the rows is where it would surface, either as wrong pixels or as a ThreadSanitizer report.

The obstacle is the shape of `read_all`: opening, reading and closing are one step, and the caller gets bytes but never the dataset. I want the reading loop available for a dataset that is already open and for a range of rows. So I move the loop into `read_rows`, which takes the dataset, a first row, an end row and the buffers to fill, and returns whether the reads succeeded. `read_all` becomes an open followed by `read_rows` over all rows, and it still returns an empty result when the open or a read fails. Copying the loop for the new case would be shorter to think about, but then two versions of the strip arithmetic could drift apart.

The buffers need some care. `read_rows` sizes them for the whole dataset, not for the range it is asked for, so each strip lands at the same offset as in a full read. On the second call the `resize` calls ask for the size the vectors already have, so the upper rows survive while the lower ones are filled in. The result can then be compared directly with the matching entry in `serial`. The nested vector type now appears in several places, so I give it the name `Bands` and use it for `serial` as well.

For the handover itself I use two rounds with one thread per path. In the first round each thread opens its dataset and reads the rows above the middle. All those threads are joined, and then a fresh set of threads reads from the middle to the end. The join gives the ordering that GDAL's rule demands, so a race reported by ThreadSanitizer would not come from the test sharing a dataset carelessly. It also means that the opening thread has ended before the second one starts, which is a stricter condition than passing the dataset between two live threads. The datasets are finally closed by the main thread, so closing on yet another thread is covered too.

Take a dataset of 100 rows. Today the strips start at 0, 7 and so on up to 98, and the last one is 2 rows high, all in one thread. `read_all` keeps exactly those strips, because it passes 0 and 100 as the range. In the handover the middle is row 50: the first thread's strips start at 0 through 49, with the last one 1 row high, and the second thread's start at 50 through 99, again ending with a single row. The lower strips therefore also begin at rows where the serial read never starts one, which is a small extra check on the driver.

Very short datasets work as well. With a single row the middle is 0, so the first thread opens the dataset and sizes the buffers but reads no rows, and the second thread reads row 0. With 15 rows the first thread reads one strip of 7, and the second reads strips of 7 and 1.

A failure must not slip through as a lucky match. If the open fails, the pointer stays null and the second round skips that path. If a read fails, the thread resets the pointer, which has the same effect. The final check requires both a live dataset and equal bytes, so even a file whose unread pixels happen to be zero cannot pass after a failed read.

I keep this inside the existing test instead of writing a second one, because the files, the archive and the serial results are already prepared there. The existing mismatch check runs first and stays as it is, and the new check names the path in its message in the same way. The opening comment has to mention the handover, since it currently describes only threads with datasets of their own.

@@ -1,6 +1,7 @@
 // Several datasets read at once through GDAL, each thread with datasets of
 // its own (GDAL's rule: a dataset object belongs to one thread at a time),
-// several of them on the same file: every read equals the serial one. The
+// several of them on the same file, or with a dataset that another thread
+// opened and half read before it: every read equals the serial one. The
 // files are read as plain paths (positioned reads) and from a zip archive
 // (a handle with one position, which the library's own threads share
 // under the driver's lock: a compressed file of over 1 MiB is read ahead
@@ -15,28 +16,37 @@
 
 namespace {
 
-// Every band of the dataset, whole, as bytes of its own type.
-std::vector<std::vector<unsigned char>> read_all(const std::string& path) {
-    std::vector<std::vector<unsigned char>> bands;
-    const DatasetPtr dataset = open_dataset(path);
-    if (!dataset) return bands;
+// Every band of a dataset, whole, as bytes of its own type.
+using Bands = std::vector<std::vector<unsigned char>>;
+
+// Reads the rows from first up to, not including, end of every band into
+// their places in bands, sized for the whole dataset; false on failure.
+bool read_rows(GDALDataset* dataset, int first, int end, Bands& bands) {
+    bands.resize(dataset->GetRasterCount());
     const int columns = dataset->GetRasterXSize(), rows = dataset->GetRasterYSize();
     for (int b = 1; b <= dataset->GetRasterCount(); ++b) {
         GDALRasterBand* band = dataset->GetRasterBand(b);
         const GDALDataType type = band->GetRasterDataType();
-        std::vector<unsigned char> bytes(std::size_t(rows) * columns *
-                                         GDALGetDataTypeSizeBytes(type));
+        std::vector<unsigned char>& bytes = bands[b - 1];
+        bytes.resize(std::size_t(rows) * columns * GDALGetDataTypeSizeBytes(type));
         // Strips of a few rows, as a converting program asks for them.
-        for (int row = 0; row < rows; row += 7) {
-            const int height = std::min(7, rows - row);
+        for (int row = first; row < end; row += 7) {
+            const int height = std::min(7, end - row);
             if (band->RasterIO(
                     GF_Read, 0, row, columns, height,
                     bytes.data() + std::size_t(row) * columns * GDALGetDataTypeSizeBytes(type),
                     columns, height, type, 0, 0, nullptr) != CE_None)
-                return {};
+                return false;
         }
-        bands.push_back(std::move(bytes));
     }
+    return true;
+}
+
+// The whole dataset, opened and closed here; empty on failure.
+Bands read_all(const std::string& path) {
+    Bands bands;
+    const DatasetPtr dataset = open_dataset(path);
+    if (!dataset || !read_rows(dataset.get(), 0, dataset->GetRasterYSize(), bands)) return {};
     return bands;
 }
 
@@ -57,7 +67,7 @@
         ASSERT_EQ(VSIFCloseL(member), 0);
     }
     for (const Fixture& fixture : fixtures) paths.push_back(archive + "/" + fixture.name);
-    std::vector<std::vector<std::vector<unsigned char>>> serial;
+    std::vector<Bands> serial;
     for (const std::string& path : paths) {
         serial.push_back(read_all(path));
         ASSERT_FALSE(serial.back().empty()) << path;
@@ -76,6 +86,26 @@
     for (std::thread& thread : threads) thread.join();
     for (std::size_t i = 0; i < mismatches.size(); ++i)
         EXPECT_EQ(mismatches[i], 0) << paths[i % paths.size()];
+    // Datasets handed over: one thread opens each and reads its upper half;
+    // when all those threads have ended, another reads the lower half.
+    std::vector<DatasetPtr> datasets(paths.size());
+    std::vector<Bands> joined(paths.size());
+    for (const bool upper : {true, false}) {
+        threads.clear();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            threads.emplace_back([&, i, upper] {
+                if (upper) datasets[i] = open_dataset(paths[i]);
+                if (!datasets[i]) return;
+                const int rows = datasets[i]->GetRasterYSize(), middle = rows / 2;
+                const int first = upper ? 0 : middle, end = upper ? middle : rows;
+                // A dataset that failed is gone, which the check below sees.
+                if (!read_rows(datasets[i].get(), first, end, joined[i])) datasets[i].reset();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(datasets[i] && joined[i] == serial[i]) << paths[i];
 }
 
 }  // namespace
